When a mover reaches a waypoint partway through a frame, it walks the rest of that frame at the speed it had when the frame began. If the waypoint callback sets the speed to zero so that the node stops there, the node still runs past the point and halts somewhere beyond it. Other speed changes made at a waypoint come late in the same way. A speed that changes at a waypoint, including a pause, should hold from that exact waypoint on. A walk whose speed does not change must move exactly as it does today.

Step calls Speed() once, at the top, and multiplies the result by engine::Time::DeltaTime() to get leftDistance. The loop then spends that distance waypoint by waypoint. Nothing inside the loop asks for the speed again, so whatever happens at a waypoint can only affect the speed of the next frame.

That matters because a waypoint is the natural moment for a speed to change. PathIndexCallBack reports the index just reached, and a pause is expressed as a speed of zero, as the comment in Step says. A callback that wants the node to wait at a point therefore sets its speed to zero, but the node still spends the rest of the step on the next leg. How far it overshoots depends on the frame time, so the same path halts at different places on different machines.

A concrete case is a Once path with waypoints at x = 0, 2 and 6, a speed of 5 and a frame of one second, where the callback sets the speed to 0 on index 1. Today the step is 5 units: waypoint 0 is reached at distance zero, waypoint 1 takes 2 units, and 3 units are left. The next waypoint is 4 units away, so the node ends the frame at x = 5 and pauses there, 3 units past the point it was meant to wait at. With the speed asked again at the waypoint, the answer is 0 and the node stays at x = 2.

A change to another nonzero speed has the same cause, so I want one rule for both. If the callback sets the speed to 10 in that example, 3 units left at speed 5 stand for 0.6 seconds, which is 6 units at speed 10. The node then covers the 4 units, reaches x = 6 in the same frame and arrives. Today it ends that frame at x = 5. If the speed drops to 1 instead, the 3 units become 0.6 and the node ends at x = 2.6.

One way to do this is to count the step in seconds and convert to a distance on every leg. I decide against it because leftDistance is a public field documented as what is left of the current frame's step, and because dividing by the speed on every leg would bring rounding into walks that never change speed. I keep the budget as a distance and rescale it only when the speed differs. RescaleStep returns the distance untouched when both speeds are equal, so those walks keep the same arithmetic. It multiplies before it divides, which makes the 3 to 6 example come out exactly.

The division is safe because the old speed is never zero. Step returns early when the first answer is 0, and it returns again when a later answer is 0, so the local speed only ever holds a nonzero value when RescaleStep reads it. A negative answer from the speed function is documented in the base class as standing still, so it should take the pause route as well.

The position of the new question matters. pathIndex is public and means the waypoint being approached, so a speed function may well choose its value by leg. If I asked before the index moved on, such a function would answer for the leg just finished. The question therefore has to come after the index has advanced, and that must hold both for an ordinary waypoint and for the wrap at the end of a Loop or Reverse path.

The present code makes that awkward, because the ordinary case leaves through a continue while the wrap falls out of the bottom of the loop body. I move the index logic into a file-local function, GoToNextWaypoint, which advances, wraps or reverses, and returns false only when a Once path is over. Both cases then come back to one place where the speed is asked. The order at the end of a Once path stays as it is: Arrive is called and Step returns false without asking the speed, so a callback that sets the speed to zero on the last waypoint does not hold back the end action.

A pause needs its own return and cannot simply leave leftDistance at zero and go on. A waypoint at distance zero still counts as reached with nothing left, and Reverse creates exactly that situation, since the turning point is reported again under index 0. Without the return, a node paused at the turning point would report it a second time during the pause. With it, the second report comes when the speed is nonzero again. This is a visible difference from today, where both reports normally fall in the same frame, and it follows from the pause taking hold at the waypoint.

The speed function now also runs in the middle of a step, after the index has changed. Like the waypoint callback, it could stop or restart the move, and the index would then belong to another run. I repeat the IsCurrent check after the question, before leftDistance is written. The comment in Move, which says the handle is kept for the check after a callback, has to mention the speed function too.

Callers can notice that their speed function is called more often: once at the start of the step, as now, and once more for each waypoint that does not end the walk. For a function that just returns a value, this makes no difference. One that counts its calls or draws a random number would see it, but asking only when a callback is set would miss functions that go by pathIndex. The limit of one lap per frame is untouched, so a high speed set at a waypoint cannot keep the loop running.

Tests should pin down the 0, 2, 6 path with the speed going to 0, 10 and 1 at index 1, expecting x = 2, x = 6 with arrival, and about x = 2.6. A callback that pauses on index 0 should leave the node on the first waypoint. A Reverse path paused at its turning point should report index 0 only after the speed returns. A speed function keyed on pathIndex should give each leg its own speed within a single frame, and a constant speed should still leave the node 3 units towards the second waypoint in the example from the comment.

@@ -1,4 +1,5 @@
-// The waypoint walk, frame by frame.
+// The waypoint walk, frame by frame. Within a frame it goes leg by leg: the speed is asked anew at
+// each waypoint, so a pause or another speed holds from that waypoint on.
 #include "game/world/PathMoveTool.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     return positions;
 }
 
+// Moves `index` on from the waypoint just reached to the one to approach next; false when a path
+// that is walked once is over.
+bool GoToNextWaypoint(std::vector<engine::Vector3>& path, int& index, MoveLoopType loop) {
+    if (++index < static_cast<int>(path.size())) return true;
+    if (loop == MoveLoopType::Once) return false;
+    // A loop heads straight from the last point to the first. In reverse the list is turned
+    // round, so A, B, C becomes C, B, A and index 0 is the point just reached: it is reported
+    // again at distance zero, under its new index, before the walk goes on to B.
+    index = 0;
+    if (loop == MoveLoopType::Reverse) std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// What is left of a step when the speed changes on the way. The time left stays the same, so the
+// distance goes with the speed: 3 units left at speed 5 are 6 units at speed 10. An unchanged speed
+// gives the distance back without rounding. `oldSpeed` must not be zero.
+float RescaleStep(float distance, float oldSpeed, float newSpeed) {
+    if (newSpeed == oldSpeed) return distance;
+    return distance * newSpeed / oldSpeed;
+}
+
 }  // namespace
 
 PathMoveTool::PathMoveTool(engine::Node& moveNode, std::function<float()> speedFunc,
@@ -36,7 +58,8 @@
       isLookAtEndPos(isLookAtEndPos) {}
 
 // The node starts on waypoint 0 while that is still the one being approached, so the first step
-// with a nonzero speed reaches it at distance zero and reports index 0.
+// with a nonzero speed reaches it at distance zero and reports index 0. A speed set in answer to
+// that report holds for the whole first leg, and a speed of zero keeps the node on waypoint 0.
 void PathMoveTool::StartMove() {
     if (IsMoving() || !moveNode) return;
     if (PathList.empty()) {
@@ -50,7 +73,8 @@
 }
 
 engine::Routine PathMoveTool::Move() {
-    // Kept so that Step can tell whether this run is still the current one after a callback.
+    // Kept so that Step can tell whether this run is still the current one after the waypoint
+    // callback or the speed function has run.
     const engine::RoutineHandle self = moveRoutine;
     do {
         co_await engine::NextFrame{};
@@ -60,7 +84,8 @@
 bool PathMoveTool::Step(engine::RoutineHandle self) {
     engine::Node* node = moveNode.Get();
     if (!node) return false;
-    const float speed = Speed();
+    // The speed of the leg being walked; it is asked again at each waypoint the walk goes on from.
+    float speed = Speed();
     // A speed of zero is a pause: the routine stays alive and asks again next frame.
     if (speed == 0.0f) return true;
     leftDistance = speed * engine::Time::DeltaTime();
@@ -69,8 +94,9 @@
         const engine::Vector3 target = PathList[static_cast<size_t>(pathIndex)];
         const float distance = engine::Vector3::Distance(node->Position(), target);
         // A waypoint exactly one step away counts as reached. With a step of 5 and waypoints 2 and
-        // then 4 units ahead, the node reaches the first, has 3 left and ends 3 units towards the
-        // second.
+        // then 4 units ahead, the node reaches the first, has 3 left and, at an unchanged speed,
+        // ends 3 units towards the second. If the speed doubles at the first, the 3 become 6 and
+        // the node reaches the second with 2 left.
         if (distance > leftDistance) {
             const engine::Vector3 next = engine::Vector3::MoveTowards(node->Position(), target, leftDistance);
             // Turns before moving, because Face compares with the node's present position and
@@ -87,16 +113,23 @@
         // The callback may have stopped or restarted the move. The index and the path then no
         // longer belong to this run, so nothing more is touched.
         if (!IsCurrent(self)) return false;
-        if (++pathIndex < static_cast<int>(PathList.size())) continue;
-        if (moveLoopType == MoveLoopType::Once) {
+        if (!GoToNextWaypoint(PathList, pathIndex, moveLoopType)) {
             Arrive();
             return false;
         }
-        // A loop heads straight from the last point to the first. In reverse the list is turned
-        // round, so A, B, C becomes C, B, A and index 0 is the point just reached: it is reported
-        // again at distance zero, under its new index, before the walk goes on to B.
-        pathIndex = 0;
-        if (moveLoopType == MoveLoopType::Reverse) std::reverse(PathList.begin(), PathList.end());
+        // Asked only now that pathIndex names the next waypoint, so that a speed function which
+        // goes by the leg answers for the leg ahead.
+        const float nextSpeed = Speed();
+        // The speed function may have stopped or restarted the move as well.
+        if (!IsCurrent(self)) return false;
+        // A pause holds the node on this waypoint. Going on with nothing left would still reach,
+        // and report, a next waypoint at distance zero.
+        if (nextSpeed == 0.0f) {
+            leftDistance = 0.0f;
+            return true;
+        }
+        leftDistance = RescaleStep(leftDistance, speed, nextSpeed);
+        speed = nextSpeed;
     }
     // A whole lap was reached in one frame; the rest of the step is dropped.
     leftDistance = 0.0f;
